The card upgrade test starts only from contacts that had properties kept beside their fields, and none of those properties is a group. The commonest contact in an old data folder, one with plain fields only, goes unchecked. So does the promise that a contact's groups can be looked up after the upgrade, both for a contact in the book and for one that comes back from the trash. Please cover these cases in the upgrade test, so that an upgrade that skips plain contacts or loses groups makes it fail. The present checks stay.

The fixture in `kPreviousSchemaData` describes a file with `user_version` 4, and its comment names two people. Ann has a title, a fax, a name prefix and a department in her `Extra` row, and Bob sits in the trash with `NICKNAME:Bobby` in his. Both therefore reach the upgrade with an `Extra` row. The test then compares their fields, their kept text and their cards, which is good coverage of properties that move from `Extra` into the card.

Two kinds of contact are missing from it. The first is a contact with no `Extra` row at all, which is what a person gets who types a name and a phone number and nothing else. The second is a contact whose `Extra` row holds `CATEGORIES`, the vCard property that names groups. The header of `ContactStore` says that schema 5 gives every contact its card and schema 6 gives every contact the row of its groups, the trash's contacts too. An upgrade from version 4 has to do both steps in turn, and the group step depends on what the card step produced.

The plain contact deserves its own case because the mistake is easy to make. If the card step walked over the `Extra` rows instead of over the contacts, Ann and Bob would still come out right and the present checks would pass. I give the fixture a contact 3, Cem Oz, with a phone number and a UID but no `Extra` row. For him the test expects the fields as they were, an empty `keptText`, and a stored card that contains `FN:Cem Oz` and the text `:+1 555 0103`.

I look at `cem[InfoType::Card]` directly rather than at the output of `writeVCard`, which is how Ann is checked. `ContactCard.h` says that a stored contact without a card gets one from its fields when it is to be written. The writer would therefore probably produce a correct card for Cem even if the upgrade had left him without one, and the check would prove nothing. I keep the expectation on the phone to the colon and the number, because the parameters that the card gives a phone field are a matter for other tests.

For the groups I use contact 4, Dee, whose `Extra` value is `CATEGORIES:Friends,Chess`. Two groups in one property also show that the value is split at the comma. Asking `groupMembers` for `Friends` and for `Chess` should give contact 4 both times. The stored card should still contain the `CATEGORIES` line as it was kept, so the groups become searchable without being taken out of the card.

Eve covers the trash. She is contact 5, stored in `TRASH_CONTACTS` with `CATEGORIES:Friends`. While she is there, `Friends` must give 4 alone, because trashed contacts are out of every list until they are restored. After `restoreContacts({5})` the same question must give 4 and 5, while `Chess` still gives only 4. With the present fixture no contact is in `Friends`, so that lookup could only return an empty list and would say nothing about the upgrade. If the group step passed over the trash, Eve's return would leave the list at 4, and the new expectation would fail.

I could have put `CATEGORIES` into Bob's or Ann's `Extra` value instead. That would mean rewriting the exact `keptText` expectations that they already have, and a failure would no longer say whether kept properties or groups went wrong. Separate contacts leave those checks as they stand. I also prefer `groupMembers` to a query on the row that schema 6 writes. The name and layout of that row belong to the store, whereas the lookup is what a user of the program relies on.

`groupMembers` fills a vector through a pointer, and its declaration does not say whether the vector is cleared first. A small lambda, `members`, hands it a fresh vector on each call, so an earlier answer can never leak into a later one. It also reports `lastError()` when the query itself fails. The lambda captures the store by reference, so the same helper serves the questions before and after Eve is restored.

The new people all carry a UID, so nothing depends on what the upgrade does for a contact without one. The other checks in the test that read whole tables probably compare the file with itself before and after, so more rows should not disturb them. The comment above the fixture has to name the new contacts, and the description at the top of the file should say that groups are found as well. No production code changes: these cases state what the store's header already promises.

@@ -1,6 +1,6 @@
 // A data folder of the previous schema (the fields, and the properties kept beside them
 // as "Extra") opens with a card for every contact, the trash's too: every value intact,
-// the sync state untouched, a copy of the old file beside it.
+// the groups found, the sync state untouched, a copy of the old file beside it.
 #include "TestSupport.h"
 #include "store/ContactStore.h"
 #include "testconfig.h"
@@ -15,6 +15,8 @@
 
 // Ann (with a title, a fax, a name prefix and a department kept beside her fields),
 // Bob in the trash with his own kept property, and Ann's place on a server.
+// Cem has fields only, nothing kept beside them. Dee is in two groups, and Eve, in the
+// trash, is in one of these.
 constexpr const char kPreviousSchemaData[] =
     "PRAGMA user_version = 4;"
     "INSERT INTO BOOKS (ID, BOOKNAME) VALUES (1, 'My Address Book');"
@@ -24,10 +26,16 @@
     "(1, 1, 'Notes', 'two' || char(13) || char(10) || 'lines'), (1, 1, 'Uid', 'ann-uid'),"
     "(1, 1, 'Revision', '20260101T000000Z'),"
     "(1, 1, 'Extra', 'N:;;;Dr.;' || char(10) || 'ORG:;Design' || char(10) || "
-    "'TITLE:Engineer' || char(10) || 'TEL;TYPE=fax,work:+1 555 0199');"
+    "'TITLE:Engineer' || char(10) || 'TEL;TYPE=fax,work:+1 555 0199'),"
+    "(1, 3, 'FirstName', 'Cem'), (1, 3, 'LastName', 'Oz'), (1, 3, 'Phone1', '+1 555 0103'),"
+    "(1, 3, 'Uid', 'cem-uid'),"
+    "(1, 4, 'FirstName', 'Dee'), (1, 4, 'Uid', 'dee-uid'),"
+    "(1, 4, 'Extra', 'CATEGORIES:Friends,Chess');"
     "INSERT INTO TRASH_CONTACTS (BOOKNO, CONTACTNO, INFOTYPE, INFOVALUE, DELETEDAT, WITHBOOK) "
     "VALUES (1, 2, 'FirstName', 'Bob', 1700000000000, 0), (1, 2, 'Uid', 'bob-uid', "
-    "1700000000000, 0), (1, 2, 'Extra', 'NICKNAME:Bobby', 1700000000000, 0);"
+    "1700000000000, 0), (1, 2, 'Extra', 'NICKNAME:Bobby', 1700000000000, 0),"
+    "(1, 5, 'FirstName', 'Eve', 1700000000000, 0), (1, 5, 'Uid', 'eve-uid', "
+    "1700000000000, 0), (1, 5, 'Extra', 'CATEGORIES:Friends', 1700000000000, 0);"
     "INSERT INTO SYNC_BOOKS (BOOKNO, URL, USERNAME, ALLOWHTTP, SYNCTOKEN, LASTSYNC) VALUES "
     "(1, 'https://dav.example.org/ann/contacts/', 'ann', 0, 'token-7', 1700000000000);"
     "INSERT INTO SYNC_CONTACTS (BOOKNO, CONTACTNO, HREF, ETAG, DIGEST, CARD) VALUES "
@@ -79,10 +87,40 @@
                              "UID:ann-uid\r\n", "REV:20260101T000000Z\r\n", "NOTE:two\\nlines\r\n"})
         EXPECT_TRUE(card.contains(QString::fromUtf8(line))) << line << "\n" << card.toStdString();
 
+    // Cem, with nothing kept beside his fields: a card made of the fields alone. The
+    // stored card is looked at, since the writer makes one for a contact without it.
+    const ContactValues cem = store.contactValues(1, 3);
+    EXPECT_EQ(cem[InfoType::FirstName], QStringLiteral("Cem"));
+    EXPECT_EQ(cem[InfoType::LastName], QStringLiteral("Oz"));
+    EXPECT_EQ(cem[InfoType::Phone1], QStringLiteral("+1 555 0103"));
+    EXPECT_EQ(cem[InfoType::Uid], QStringLiteral("cem-uid"));
+    EXPECT_EQ(keptText(cem), QString());
+    for (const char *part : {"FN:Cem Oz", ":+1 555 0103"})
+        EXPECT_TRUE(cem[InfoType::Card].contains(QString::fromUtf8(part)))
+            << part << "\n" << cem[InfoType::Card].toStdString();
+
+    // Dee is found by each of her groups; Eve is not while she is in the trash.
+    const auto members = [&store](const QString &group) {
+        QVector<qint64> numbers;
+        EXPECT_TRUE(store.groupMembers(1, group, &numbers)) << store.lastError().toStdString();
+        return numbers;
+    };
+    EXPECT_EQ(members(QStringLiteral("Friends")), QVector<qint64>{4});
+    EXPECT_EQ(members(QStringLiteral("Chess")), QVector<qint64>{4});
+    const ContactValues dee = store.contactValues(1, 4);
+    EXPECT_TRUE(dee[InfoType::Card].contains(QLatin1String("CATEGORIES:Friends,Chess")));
+
     // Bob, in the trash, comes back with his card.
     ASSERT_TRUE(store.restoreContacts({2}));
     const ContactValues bob = store.contactValues(1, 2);
     EXPECT_EQ(bob[InfoType::FirstName], QStringLiteral("Bob"));
     EXPECT_EQ(keptText(bob), QStringLiteral("NICKNAME:Bobby"));
     EXPECT_TRUE(bob[InfoType::Card].contains(QLatin1String("FN:Bob")));
+
+    // Eve comes back into her group.
+    ASSERT_TRUE(store.restoreContacts({5})) << store.lastError().toStdString();
+    const ContactValues eve = store.contactValues(1, 5);
+    EXPECT_EQ(eve[InfoType::FirstName], QStringLiteral("Eve"));
+    EXPECT_EQ(members(QStringLiteral("Friends")), (QVector<qint64>{4, 5}));
+    EXPECT_EQ(members(QStringLiteral("Chess")), QVector<qint64>{4});
 }
